The failed-opening test for OrderStock never fails an opening once the user has saved sizes, so a failure that overwrote them would go unnoticed. It also does not prove that the throwing builder ran. Cover both, so the error path is pinned down.

The test passes a builder that throws `std::bad_alloc` to `OrderStock::open` and expects no shown window and one message. It then opens normally and ends when `shown` is 1 and the prompt is empty. Two things stay open. Nothing records that the builder was called, so an exception from an earlier step, such as constructing the window, would give the same message and the same `shown` value of 0. Also, the only failing call comes before any window has opened, so the test says nothing about a user who already has a remembered size and column width.

The second gap matters more. A failed opening probably constructs the dialog before the list is built, so a cleanup path that saved on the way out could replace good values with those of a half-built window. I count the builder's runs in `built`, then save real sizes and fail once more. I create the saved state by filling, resizing and rejecting a window instead of writing keys through `SettingsStore::set`, because that way the test does not need to know which other keys belong to a complete saved size. I extend this test instead of starting another, since the failing builder and the show counter are already here.

For example, the window is resized to 700 by 500 pixels and column 0 is set to 3000 twips. At 15 twips per pixel, the store should hold "10500" under `Width` and "3000" under `LW1`, and both should read the same after the failed opening. If the failure path wrote other values at that point, the present lines would still pass, because they end before any such opening, while the new checks would fail on the stored texts. Likewise, if `open` threw before reaching the builder, `built` would be 0 instead of 1, which the present lines cannot tell apart.

The second failure should also behave like the first: `built` reaches 2, `shown` stays at 1 from the successful opening, and the prompt holds the failure message once. The prompt is already known to be empty just before this step, so it needs no further clearing. The builder has to capture the counter by reference, which still fits the `Merge` function type that `open` accepts. No program code has to change, because the header already promises that a failure shows `FailedText` and leaves no window.

@@ -112,11 +112,14 @@
 TEST_F(OrderStockTest, AFailureWhileBuildingShowsItsMessageAndLeavesNoWindow) {
   int shown = 0;
   OrderStock::showHook = [&](OrderStock&) { ++shown; };
-  // A builder that throws stands in for any failure while the list is made.
-  const auto failing = [](const Database&, const std::vector<QString>&, bool) -> std::vector<PickingList::Row> {
+  // A builder that throws stands in for any failure while the list is made; built counts its runs.
+  int built = 0;
+  const auto failing = [&built](const Database&, const std::vector<QString>&, bool) -> std::vector<PickingList::Row> {
+    ++built;
     throw std::bad_alloc();
   };
   OrderStock::open(db, prompt, nullptr, both, failing);
+  EXPECT_EQ(built, 1);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("列出撿貨單發生錯誤!")});
   ASSERT_EQ(prompt.shown.size(), 1u);
@@ -131,6 +134,21 @@
   OrderStock::open(db, prompt, nullptr, both);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(prompt.shown.empty());
+
+  // A failure once sizes are saved shows the message again and leaves the saved sizes alone.
+  {
+    OrderStock w(db, prompt);
+    w.fill(both);
+    w.productList->setColumnWidthTwips(0, 3000);
+    w.resize(700, 500);
+    w.reject();
+  }
+  OrderStock::open(db, prompt, nullptr, both, failing);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("列出撿貨單發生錯誤!")});
+  EXPECT_EQ(SettingsStore::get(QStringLiteral("OrderStock"), QStringLiteral("LW1")), QStringLiteral("3000"));
+  EXPECT_EQ(SettingsStore::get(QStringLiteral("OrderStock"), QStringLiteral("Width")), QStringLiteral("10500"));
 }
 
 }  // namespace
